When the user saves, the selector returns exactly the name typed, even when a file type is selected in the filter list. Typing "song" with "Text File (*.txt)" selected writes a file called "song", which that same filter does not match by suffix when the user later wants to open it. A new file whose typed name contains no dot should get the selected type's extension, and the question about replacing an existing file should refer to that final name. Names containing a dot, existing files picked without an extension, and opening should work as they do now.

In save mode the loop takes the path from chosenPath, rejects it when it is empty, a folder or a file the user wants to keep, and otherwise assigns it to path unchanged. The selected filter has no influence on that path. The filter is built with gtk_file_filter_add_suffix from type.extension, so the code knows which extension belongs to each type, but it uses that knowledge only to label the filter and to decide which files the list shows. The user sees a label ending in (*.txt), types a bare name, and gets a file without the suffix the label promised.

Take one filter with the extension "txt" and the typed path "/tmp/song", with nothing at "/tmp/song" but an existing file at "/tmp/song.txt". Today isFolder answers false, the lstat in mayWrite fails, so mayWrite answers true and path becomes "/tmp/song". With the change the candidate becomes "/tmp/song.txt" before mayWrite runs, so the user is asked whether to replace "song.txt". If the user agrees, path is "/tmp/song.txt"; if not, the selector stays open.

That order is the main reason to do this here and not in whatever code receives the path. A caller that appended the extension afterwards would have passed the replace question for "song" and could then overwrite "song.txt" without asking. Only this loop can both complete the name and keep the selector open when the completed name is refused. The presenter interface also returns just a bool and a path, so a caller does not learn which of several filters was selected.

I need a way from the selected filter back to its extension. Parsing the label would be fragile, because the description is free text and may contain anything. A separate table of filter pointers would work, but it would have to be kept in step with the chooser. I prefer to attach the extension to the GtkFileFilter itself with g_object_set_data_full, using g_strdup and g_free. The chooser holds the filter, so the string lives as long as the filter can be selected, and selectedExtension reads it from whatever gtk_file_chooser_get_filter lends. A type with an empty extension gets no data, and both that case and a chooser without a filter yield an empty string, which leaves the path alone.

The rule for when to complete has to be conservative. I look only at the last path component, so a dot in a folder name such as "/tmp/v1.2/song" does not count. Any dot in the name itself means that the name is kept: "song.mid" with the "txt" filter stays "song.mid", and ".profile" stays ".profile". Replacing a foreign extension, or guessing whether "mix 1.2" has one, would override something the user typed on purpose. A trailing dot also leaves the name as typed.

There is one more case where completion would be wrong. If "/tmp/README" exists and the user chooses it in the save selector, the intention is to replace that file, and today the question asks about "README". Turning it into "README.txt" would write a second file and skip the question. So completedPath returns the path unchanged when something already exists there. This uses the same lstat test as mayWrite, so I move that test into a small exists helper that both share. It keeps lstat, which means a dangling symbolic link still counts as something at the path.

Folders need checking twice. The typed path is still rejected when it is a folder, for opening as well as saving, exactly as the present condition does. After completion the path is a different one, and "/tmp/song.txt" might itself be a folder. Without a second isFolder call, mayWrite would offer to replace that folder as if it were a file. The loop therefore tests the completed path again in the save branch and leaves the selector open if it is a folder.

Open mode never enters that save branch, so its result stays the path from chosenPath. The signature of runFileSelector does not change either. What a caller can notice is that a saved path may now end in an extension that the user did not type. If a caller already adds a missing extension itself, it probably finds one present and does nothing, but that is worth checking.

Tests should pin down the completed path for a bare name, the unchanged path for a name with a dot, and the unchanged path for an existing file without an extension. They should also switch between two filters before saving, to show that the selected type decides and not the first one. The most valuable case has "song.txt" already present while "song" is typed: the alert text must name "song.txt", and a negative answer must not end the run. A folder called "song.txt" should keep the selector open without any question.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// The object data of a filter that holds its file type's extension.
+constexpr const char* kExtensionKey = "file-type-extension";
+
 /// The chosen file's path ("" when none is chosen or it is no local file).
 std::string chosenPath(GtkFileChooser* chooser) {
   std::string path;
@@ -23,15 +26,37 @@
   return path;
 }
 
+/// The extension of the file type selected in chooser ("" when no type is
+/// selected or it has none).
+std::string selectedExtension(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // lent
+  if (!filter) return "";
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return extension ? extension : "";
+}
+
+/// True when anything is at path (a dangling link counts).
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// The path to save under: path with extension added when its name holds no
+/// dot. An existing file keeps its name: the user picked it to replace it.
+std::string completedPath(const std::string& path, const std::string& extension) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (extension.empty() || name.find('.') != std::string::npos || exists(path)) return path;
+  return path + "." + extension;
+}
+
 /// True when nothing is at path, or the user agrees to replace the file.
 bool mayWrite(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return true;
+  if (!exists(path)) return true;
   std::u16string question;
   const std::string text = "A file named \"" + path.substr(path.rfind('/') + 1) + "\" exists. Replace it?";
   if (!TextCodec::decode(TextEncoding::UTF8, text, question)) question = u"The file exists. Replace it?";
@@ -57,7 +82,10 @@
     const std::string label =
         (type.description.empty() ? type.extension : type.description) + " (*." + type.extension + ")";
     gtk_file_filter_set_name(filter, label.c_str());
-    if (!type.extension.empty()) gtk_file_filter_add_suffix(filter, type.extension.c_str());
+    if (!type.extension.empty()) {
+      gtk_file_filter_add_suffix(filter, type.extension.c_str());
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(type.extension.c_str()), g_free);
+    }
     if (!type.mimeType.empty()) gtk_file_filter_add_mime_type(filter, type.mimeType.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser holds it
   }
@@ -70,8 +98,13 @@
   // OK without a file (or a folder to write over, or a file the user keeps)
   // leaves the selector open.
   while (!chosen && modal.run(0) == 1) {
-    const std::string candidate = chosenPath(chooser);
-    if (candidate.empty() || isFolder(candidate) || (save && !mayWrite(candidate))) continue;
+    std::string candidate = chosenPath(chooser);
+    if (candidate.empty() || isFolder(candidate)) continue;
+    if (save) {
+      // Completed before the checks, so that they concern the file written.
+      candidate = completedPath(candidate, selectedExtension(chooser));
+      if (isFolder(candidate) || !mayWrite(candidate)) continue;
+    }
     path = candidate;
     chosen = true;
   }
